The exporter tells its caller two things about the workbook: the extension its template would give, before an export, and the path of the saved file, after it. The tests leave the first unchecked. The tests for a missing template, a cancelled or failed save, an overlong path and the launch do not look at the second either. A caller could open or name the wrong file without a test failing. Please cover both answers, including template formats stored side by side, targets that are given, chosen or proposed, and a save that should not open the file.

`CResultsExporter` gives its caller two answers about the workbook besides the result of `ExportResults`. `TemplateExtensionOf` names the extension of the template that would load for a project, and `GetSavedPath` names the file the last export saved. The header promises that the first is what the export's search finds first, or "xlsx" when it finds nothing. It promises that the second is the target with the loaded template's extension, and empty until a save has succeeded.

The tests I am about to touch judge an export by its return value, by the files on disk, and by the messages and launches the host records. The launch test compares `m_aLaunched[0]` with "launched.xlsx" but does not ask the exporter for the path. The missing-template, cancelled-save and overlong-path tests check that no file appears, yet they would still pass if the exporter reported a path for a file that does not exist. That gap is the reason for the work.

For the extension I want a project whose template exists in all three formats at once, because a single stored file says nothing about the order. I write `method.xlsx`, `method.xlsm` and `method.xls`, and each pass removes the format it has just used. The first pass should therefore tell "xlsx", the second "xlsm" and the third "xls". With no file left, the answer should be "xlsx" again, this time as the fallback.

Checking the told extension alone would only compare the exporter with my table, so each pass also exports to `told.xlsx` and checks the saved path. In the second pass the caller still asks for `told.xlsx`, but the loaded template is an `.xlsm`, so the path must be `told.xlsm`. This ties the answer before the export to the file after it, which is what a caller relies on. The saved path must also still be empty between the two calls, because asking for an extension saves nothing.

Asking for the extension should not disturb the user either. After the last pass the template is missing, which is the situation in which an export would ask whether to browse for one. `TemplateExtensionOf` is only a query, so I expect `m_aQuestions` and `m_aMessages` to stay empty through the whole test. I give the project the name "method.xlsx", which `NormalizedTemplateName` leaves as it is according to its header comment, so the test is about the search order and not about normalising names.

For the saved path, the name of the target can come from three places: the caller, the answer in the save dialog, or the proposal taken as it stands. I put these in one table. A given "given.xls" must come back as "given.xlsx", a chosen "chosen.xls" as "chosen.xlsx", and an accepted proposal for a project called "Flat 4" as "Flat 4.xlsx". The fixture's host takes the proposed name when `m_sSaveAnswer` is empty, so the last case needs no extra set-up.

One row puts the target in a folder called `dir.xls`. An extension replaced at the wrong dot would damage the folder's name, so "dir.xls\given.xls" has to become "dir.xls\given.xlsx". All four rows share one exporter on purpose: the header speaks of the last export, so the path must move on with each successful save. Each row also reads the workbook back through `GetSavedPath` and looks for the text in B58, which proves that the reported path is a real, filled file.

For exports that write nothing, the contract is that the path stays empty. In the cancelled-save test the same exporter first meets a cancelled dialog and then a folder that does not exist, and I check for an empty path after each. No save succeeds in that test, so "empty until a save succeeded" covers both checks. I deliberately do not test a failure that follows a success on the same exporter, because the header's wording leaves it open whether the earlier path is kept.

The missing-template test needs some care. Its successful row browses to "ELSEWHERE.XLSX", and the saved path takes the loaded template's extension, whose letter case I cannot derive from the header. There I only require that the path is empty exactly when the export returned `FALSE`. An exact comparison with "found.xlsx" would pin a spelling that nobody has promised.

The overlong-path test already runs one length that is saved and one that is refused. At 259 characters the saved path must be `sPath` itself, since the file is `r.xlsx` and the template an `.xlsx`, so the extension does not change. At 260 characters it must be empty. The exporter there is constructed anew for each length, so the path from the first pass cannot leak into the second.

The launch test only covers the setting switched on. I extend it with a second exporter and `m_bLaunchExcel` set to false: "quiet.xls" must still be saved and reported as "quiet.xlsx", while `m_aLaunched` keeps its single entry from the first export. I set the flag explicitly, because it is true by default in `CExportSettings` and the test should not depend on what the fixture chooses. This also shows that the reported path comes from the save and not from the launch.

I considered putting all of this into one large test, but the cancelled, overlong and launch situations already have their set-up, and one check beside the existing ones is cheaper and easier to read. Only the extension and the sources of the target name need new tests. Every expectation follows from the header comments or from checks made on the same exports, so I expect them to pass without any change to the exporter. The comment at the top of the file lists what the tests cover, so it has to name the two answers as well.

@@ -1,7 +1,8 @@
 // Tests of CResultsExporter::ExportResults and its rules: the sheet by
 // project kind, the template's name and search, the question when it is
-// missing, the target's name, a cancelled or failed save, the launch, and
-// the blocks of several loudspeaker positions.
+// missing, the target's name, the extension told before an export and the
+// path told after it, a cancelled or failed save, the launch, and the blocks
+// of several loudspeaker positions.
 
 #include "ExportFixture.h"
 
@@ -101,6 +102,60 @@
     EXPECT_TRUE(m_Host.m_aQuestions.empty());
 }
 
+// The extension told before an export is the one the saved file gets: of a
+// template stored in several formats the first in the search's order, and
+// "xlsx" when there is none. Asking for it shows the user nothing.
+TEST_F(ResultsExporterTest, TellsTheExtensionOfTheTemplateThatWouldLoad)
+{
+    struct { const char* pFile; const char* pExtension; const char* pSaved; } kCases[] = {
+        {"tpl\\method.xlsx", "xlsx", "told.xlsx"},
+        {"tpl\\method.xlsm", "xlsm", "told.xlsm"},
+        {"tpl\\method.xls", "xls", "told.xls"},
+    };
+    for (const auto& row : kCases)
+        WriteTemplate(row.pFile);
+    CProjectDoc& doc = NewProject("method.xlsx");
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(row.pFile);
+        m_aFiles.push_back(row.pSaved);
+        CResultsExporter exporter(m_Host);
+        EXPECT_STREQ(row.pExtension, exporter.TemplateExtensionOf(&doc));
+        EXPECT_TRUE(exporter.GetSavedPath().IsEmpty());
+        EXPECT_TRUE(exporter.ExportResults(&doc, "told.xlsx", "", 1));
+        EXPECT_STREQ(row.pSaved, exporter.GetSavedPath());
+        std::remove(row.pFile);  // the next format's turn
+    }
+    CResultsExporter exporter(m_Host);
+    EXPECT_STREQ("xlsx", exporter.TemplateExtensionOf(&doc));
+    EXPECT_TRUE(m_Host.m_aQuestions.empty());
+    EXPECT_TRUE(m_Host.m_aMessages.empty());
+}
+
+// The path told after a save is the file really written, wherever its name
+// came from: the caller, the save dialog or the proposal.
+TEST_F(ResultsExporterTest, TellsThePathOfEachSavedWorkbook)
+{
+    WriteTemplate("tpl\\method.xlsx");
+    MakeFolder("dir.xls");
+    CProjectDoc& doc = NewProject();
+    doc.m_sName = "Flat 4";
+    struct { const char* pName; const char* pTarget; const char* pAnswer; const char* pSaved; } kCases[] = {
+        {"given", "given.xls", "", "given.xlsx"},
+        {"given in a folder named like a file", "dir.xls\\given.xls", "", "dir.xls\\given.xlsx"},
+        {"chosen in the dialog", "", "chosen.xls", "chosen.xlsx"},
+        {"proposed", "", "", "Flat 4.xlsx"},
+    };
+    CResultsExporter exporter(m_Host);
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(row.pName);
+        m_Host.m_sSaveAnswer = row.pAnswer;
+        m_aFiles.push_back(row.pSaved);
+        EXPECT_TRUE(exporter.ExportResults(&doc, row.pTarget, "", 1));
+        EXPECT_STREQ(row.pSaved, exporter.GetSavedPath());
+        EXPECT_EQ(Cell::cellText, ReadBack(exporter.GetSavedPath(), 0).GetCell(57, 1).nType);  // the version in B58
+    }
+}
+
 TEST_F(ResultsExporterTest, AsksForAMissingTemplateUntilFoundOrGivenUp)
 {
     WriteTemplate("elsewhere.xlsx");
@@ -123,6 +178,7 @@
         EXPECT_EQ("The template file could not be found:\ntpl\\missing.xlsx\nDo you want to browse for it?",
                   m_Host.m_aQuestions[0]);
         EXPECT_EQ(row.bResult == TRUE, std::ifstream("found.xlsx").good());
+        EXPECT_EQ(row.bResult == FALSE, exporter.GetSavedPath().IsEmpty() != FALSE);
     }
 }
 
@@ -174,8 +230,10 @@
     EXPECT_FALSE(exporter.ExportResults(&doc, "", "", 1));
     EXPECT_FALSE(std::ifstream("Flat 3.xlsx").good());
     EXPECT_TRUE(m_Host.m_aMessages.empty());
+    EXPECT_TRUE(exporter.GetSavedPath().IsEmpty());
 
     EXPECT_FALSE(exporter.ExportResults(&doc, "no-such-folder/report.xls", "", 1));
+    EXPECT_TRUE(exporter.GetSavedPath().IsEmpty());
     ASSERT_EQ(1u, m_Host.m_aMessages.size());
     // The reason follows the name: the folder is missing (told as the system tells it).
     const std::string sMessage = static_cast<LPCTSTR>(m_Host.m_aMessages[0]);
@@ -207,6 +265,7 @@
 
         EXPECT_EQ(nLength <= 259, bSaved != FALSE);
         EXPECT_EQ(nLength <= 259, std::filesystem::exists(sPath));
+        EXPECT_STREQ(nLength <= 259 ? sPath.c_str() : "", exporter.GetSavedPath());
         if (nLength > 259)
             EXPECT_EQ((std::vector<CString>{("The following file could not be saved, because its path has 260 "
                                              "characters, more than the 259 Windows allows:\n" +
@@ -229,6 +288,15 @@
     EXPECT_TRUE(exporter.ExportResults(&doc, "launched.xls", "", 1));
     ASSERT_EQ(1u, m_Host.m_aLaunched.size());
     EXPECT_EQ("launched.xlsx", m_Host.m_aLaunched[0]);
+    EXPECT_STREQ("launched.xlsx", exporter.GetSavedPath());
+
+    // Not asked: the file is saved and its path told all the same, but not opened.
+    m_Host.m_Settings.m_bLaunchExcel = false;
+    m_aFiles.push_back("quiet.xlsx");
+    CResultsExporter quietExporter(m_Host);
+    EXPECT_TRUE(quietExporter.ExportResults(&doc, "quiet.xls", "", 1));
+    EXPECT_STREQ("quiet.xlsx", quietExporter.GetSavedPath());
+    EXPECT_EQ(1u, m_Host.m_aLaunched.size());
 }
 
 // The report generator's data workbook opens like any exported workbook
